The tool-plane record 1013 and the next-tool text record are each one code line followed by one data line. If the text in them contains a line break, the data line is split or followed by a blank line, and a reader takes the rest for a new record. Each record should stay on one data line: a break at the end dropped, a break inside written as a single blank, other text unchanged.

Both records end in free text. put_1013 writes its numbers, a blank and r.text, and then calls line_end. The next-tool text record writes the code g.nexttool + 1, then block.next_tool_text, and then calls line_end. In both places the text goes straight to put_text and the line end is added unconditionally. The comment in put_1013 already says that a newline inside the text would break the record in two, but nothing there prevents it.

The simplest case is text that still carries its own line end. With r.number 3 and r.text L"FLAT 10\r\n", the present lines write "3 FLAT 10", the line end from the text, and then a second one from line_end, so a blank line stands where the next code line belongs. With L"FLAT\n10" the data line stops after FLAT, and "10" begins a line of its own that looks like a record code. The next-tool text behaves the same way. I infer that such text can arrive, since it is probably taken over from lines that were read with their ends, but how it is filled still has to be checked. The writer should keep its framing either way.

I put the cleaning into a small helper, put_text_field, next to put_1013, and both places call it. Changing put_text itself would be wrong, because it is the general text writer and whole kept lines probably depend on it passing their line ends through. Skipping line_end when the text ends in a newline would cure only the first example and leave a break in the middle as it is. Cutting the text at the first break would lose part of a tool description, so I prefer to join the pieces with a blank.

The helper finds the last character that is neither a carriage return nor a newline and ignores what follows it. Before that point, a run of break characters becomes one blank, so "\r\n" does not turn into two. The first example then gives "3 FLAT 10" with one line end, and the second gives "3 FLAT 10" as well. Text that is empty or holds nothing but breaks writes no characters. The caller still adds its line end, so the next-tool record keeps an empty data line after its code, and 1013 keeps the blank after the number, as it does today with empty text. Text without a break reaches put_text with the same characters as before, including any trailing blanks.

A test should write both records with text ending in "\r\n", with a lone "\n" in the middle, with "\r\n" in the middle, and with only breaks, and check that each gives exactly one code line and one data line. It should also pin that ordinary text and empty text come out exactly as they do now. The comment in put_1013 has to change too, because its warning about a newline no longer holds.

@@ -726,6 +726,29 @@
     put_reals_record(out, code, r, 3);
 }
 
+// Text that has to stay on one line, whose line end the caller writes. Line breaks at its end are
+// dropped, and a run of break characters inside it becomes one blank, so "a\r\nb\r\n" gives "a b".
+// A break let through would make the reader take the rest of the text for a new record.
+void put_text_field(NciOut& out, const std::wstring& text)
+{
+    const size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos)   // empty, or nothing but line breaks
+        return;
+    std::wstring line;
+    line.reserve(last + 1);
+    bool in_break = false;
+    for (size_t i = 0; i <= last; ++i) {
+        const wchar_t c = text[i];
+        const bool is_break = c == L'\r' || c == L'\n';
+        if (!is_break)
+            line.push_back(c);
+        else if (!in_break)
+            line.push_back(L' ');
+        in_break = is_break;
+    }
+    out.put_text(line);
+}
+
 // "1013\n%d %.9g %.9g %d %d %.9g %.9g %.9g %d %s\n" with the given kind and origin.
 void put_1013(NciOut& out, const ToolPlaneRecord& r, int kind, const Vec3& origin)
 {
@@ -739,9 +762,9 @@
     put_vec3(out, origin, 9);
     put_d(out, r.number);
     out.blank();
-    // The text shares the line with the numbers and line_end follows it, so a newline inside it
-    // would break the record in two.
-    out.put_text(r.text);
+    // The text shares the line with the numbers and line_end follows it, so it goes out without
+    // line breaks of its own.
+    put_text_field(out, r.text);
     out.line_end();
     out.end_record();
 }
@@ -1215,7 +1238,8 @@
         out.line_end();
         out.end_record();
         out.code_line(g.nexttool + 1);
-        out.put_text(block.next_tool_text);
+        // One data line whatever the text holds; an empty text still gives an empty line.
+        put_text_field(out, block.next_tool_text);
         out.line_end();
         out.end_record();
     }
